The two waits on the Glim gripper, one for it to become enabled and one for its motion to end, each carry their own copy of the polling rules, so the copies can drift apart. Both also take the enable state from the shared cached flag instead of the status word they have just read. If another thread resets that flag in between, a finished move can come back as END_EFFECTOR_NOT_ENABLED. Both waits should follow one set of polling rules and judge each reading by its own contents. Apart from that race, result codes and the console error line should stay the same.

glim_wait_enabled and glim_wait_motion are the same loop written twice. Each computes a deadline, takes the session epoch, counts failed reads, stops on NOT_CONNECTED, gives CHECK_FAILED once the count passes kMaxFailedReads, and pauses with sleep_in_session. The real difference is the small part that looks at a good status word and decides whether the wait is over.

The copies have already diverged in shape. The enable wait returns straight from inside the loop, while the motion wait stores a result and breaks, because it has to print the cached error code before it returns. Anyone who changes the tolerance for failed reads or the handling of a pause that is cut short has to make that change twice, in two different forms, and nothing forces the two to agree.

The status word has a similar problem. get_glim_gripper_status masks bits 0-1 for the motion state and shifts by 2 for the enable state, and glim_wait_motion masks bits 0-1 again on the word it gets back. glim_wait_enabled does not look at the word at all. It keeps only the code of the read and then asks glim_gripper_is_enabled().

That detour through the cache is more than a matter of style. The cached flag is shared state guarded by state_m_, and the class notes say that operations may be called from several threads and that the report thread resets the cache when the controller reports a fault that resets the tool end. The flag can therefore change between the moment the status read stores it and the moment the wait reads it back.

Take a motion wait whose last reading says the gripper has stopped and is enabled. In the present code the loop ends with result 0, and the line after the console output then reads the cached flag. If another thread has reset the flag in that gap, the caller gets END_EFFECTOR_NOT_ENABLED for a move that did finish on an enabled gripper. If the verdict comes from the same word as the motion state, the result is 0.

The enable wait has the mirror image of this. A reading whose enable bits say the gripper is on should end the wait with 0. If the flag is reset before glim_gripper_is_enabled() is called, the present loop pauses and polls again, and if the deadline falls before the next read the caller gets WAIT_FINISH_TIMEOUT. Judging the word itself ends the wait on that first reading.

So I want two file-local pieces. The first splits a status word into its motion value and an enabled flag, and get_glim_gripper_status and both waits use it. For a word of 5 the motion field is 5 & 0x3, which is 1, and the enable field is (5 >> 2) & 0x3, which is also 1. The arithmetic is unchanged, so the flag that get_glim_gripper_status caches is the same as before for any given word.

The second piece is the polling loop, which takes the decision as a callable returning std::optional<int>. An empty optional means the wait goes on, and a value is the result of the wait. I prefer this to a sentinel integer because 0 is itself a result, and a reserved number would sit awkwardly beside the APIState codes. Since an optional holding 0 still tests as true, success ends the loop correctly, and the comment should say so.

A private member function would be the more obvious home for the loop, but it would need a declaration in the class header, and an implementation detail of two waits does not justify that. A free function template does the job if the members hand it what it needs: the status read, the session epoch and the pause. Whether the session's epoch and sleep functions are accessible outside the class still has to be checked, so I pass them as lambdas that capture this, which works either way. The rule for renewing the epoch after a pause that is cut short stays inside the loop, so the lambdas remain plain forwards.

Repeating those three short lambdas in both waits is the price. I considered folding the enable wait into glim_wait_motion with another flag instead, but a fault ends a motion wait and does not end an enable wait, and only the motion wait prints the error code. One function with two modes would be harder to read than two short decisions.

In glim_wait_motion the decision keeps its present order. A fault gives END_EFFECTOR_HAS_FAULT first. Otherwise the wait goes on while the gripper is moving or, with want_object set, while it has stopped without detecting an object. Once neither holds, the answer is 0 or END_EFFECTOR_NOT_ENABLED according to the word's own enable bits. The error code is still read from the cache and printed after the loop for every outcome, a timeout included. The separate check after the printing then has no work left and goes away.

The failure paths must keep their exact limits. The comparison stays ++failed > kMaxFailedReads, which the class notes describe as more than ten failed reads in a row. With eleven consecutive reads that return code 3, both the present loops and the shared one tolerate ten and return CHECK_FAILED on the eleventh. If the eleventh read is good instead, the count goes back to 0 and the wait continues, unless that reading settles it. An interrupt or a timeout of 0 still gives WAIT_FINISH_TIMEOUT, and with a timeout of 0 that probably happens without any read.

Two smaller things follow from this. The comment in get_glim_gripper_error says the cached error code is stored for the wait loops, but only the motion wait reads it, and after this change there is a single loop, so the comment should name glim_wait_motion. The file also uses std::optional by name, so it should include that header itself rather than depend on another one to bring it in.

For tests, I would pin the boundary of ten against eleven failed reads for both waits, an immediate return on NOT_CONNECTED, and a stopped but disabled gripper giving END_EFFECTOR_NOT_ENABLED. A stop without an object should keep check_glim_gripper_is_catch false until its timeout. The race is harder to force. A test would have to reset the cached flag between the reply and the verdict, so the practical safeguard is that neither wait consults that flag any more.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <optional>
 
 namespace vekta {
 
@@ -61,6 +63,44 @@
 /// The last two bytes of a response, most significant first.
 int last_word(const Bytes& r) { return (r[r.size() - 2] << 8) | r[r.size() - 1]; }
 
+// The two fields of the status word: bits 0-1 hold the motion state and bits 2-3 the enable state.
+// A status of 5 (binary 0101) has 1 in both fields.
+struct GlimStatus {
+    int motion;
+    bool enabled;
+};
+
+GlimStatus glim_status_of(int word) { return {word & 0x3, ((word >> 2) & 0x3) == GS::IS_ENABLED}; }
+
+// The polling that both waits share. `read_status` gives (code, status word), `epoch_now` the
+// session's epoch, and `pause` sleeps between two reads and gives false when it was cut short.
+// `judge` sees every good read and gives the result that ends the wait, or nothing to go on
+// polling; a result of 0 ends the wait like any other. The deadline and an interrupt request both
+// give WAIT_FINISH_TIMEOUT.
+template <class ReadStatus, class EpochNow, class Pause, class Judge>
+int poll_glim_status(double timeout, ReadStatus read_status, EpochNow epoch_now, Pause pause, Judge judge) {
+    const auto deadline = deadline_after(timeout);
+    auto epoch = epoch_now();
+    int failed = 0;
+    while (Clock::now() < deadline && !interrupt_requested()) {
+        const auto [code, word] = read_status();
+        if (code == 0) {
+            failed = 0;
+            if (const std::optional<int> result = judge(glim_status_of(word))) return *result;
+        } else if (code == APIState::NOT_CONNECTED) {
+            // A missing connection ends the wait at once, whereas other read errors are tolerated
+            // up to the failure limit.
+            return code;
+        } else if (++failed > kMaxFailedReads) {
+            return APIState::CHECK_FAILED;
+        }
+        // When the pause is cut short, the current session's epoch is taken so that later pauses
+        // are measured against it. The next status read then decides whether the wait goes on.
+        if (!pause(epoch)) epoch = epoch_now();
+    }
+    return APIState::WAIT_FINISH_TIMEOUT;
+}
+
 }  // namespace
 
 // The methods that decode replies index into them without a size test, so min_res_len has to cover
@@ -158,9 +198,8 @@
     const auto [code, reply] = get_glim_gripper_register(kStatusReg, 1);
     if (code != 0) return {code, -1};
     const int status = last_word(reply);
-    // Bits 0-1 hold the motion state and bits 2-3 the enable state. A status of 5 (binary 0101)
-    // has 1 in both fields.
-    if ((status & 0x3) == GS::IS_FAULT) {
+    const GlimStatus fields = glim_status_of(status);
+    if (fields.motion == GS::IS_FAULT) {
         // get_glim_gripper_error locks state_m_ itself, so it is called while this method does not
         // hold the lock. The inner scope in the other branch likewise releases the lock before it
         // is taken again below.
@@ -170,7 +209,7 @@
         caches_.glim_gripper_error_code = 0;
     }
     std::lock_guard lock(state_m_);
-    caches_.glim_gripper_is_enabled = ((status >> 2) & 0x3) == GS::IS_ENABLED;
+    caches_.glim_gripper_is_enabled = fields.enabled;
     return {0, status};
 }
 
@@ -181,7 +220,7 @@
     if (code != 0) return {code, -1};
     const int err = last_word(reply);
     std::lock_guard lock(state_m_);
-    // Stored for the wait loops and their callers, which read the cached code instead of asking
+    // Stored for glim_wait_motion and its callers, which read the cached code instead of asking
     // the gripper again.
     caches_.glim_gripper_error_code = err;
     return {0, err};
@@ -220,68 +259,34 @@
     return glim_wait_motion(timeout, true) == 0;
 }
 
-// Polls the status until its enable bits say the gripper is on. An interrupt request ends the loop
-// like the deadline does, with WAIT_FINISH_TIMEOUT.
+// Polls the status until its enable bits say the gripper is on. The bits are taken from the word
+// just read, not from the cached flag, which another thread may have changed since.
 int Gripper::glim_wait_enabled(double timeout) {
-    const auto deadline = deadline_after(timeout);
-    auto epoch = session_epoch();
-    int failed = 0;
-    while (Clock::now() < deadline && !interrupt_requested()) {
-        const int code = get_glim_gripper_status().first;
-        if (code == 0) {
-            failed = 0;
-            if (glim_gripper_is_enabled()) return 0;
-        } else if (code == APIState::NOT_CONNECTED) {
-            // A missing connection ends the wait at once, whereas other read errors are tolerated
-            // up to the failure limit.
-            return code;
-        } else if (++failed > kMaxFailedReads) {
-            return APIState::CHECK_FAILED;
-        }
-        // When the pause is cut short, the current session's epoch is taken so that later pauses
-        // are measured against it. The next status read then decides whether the wait goes on.
-        if (!sleep_in_session(kPoll, epoch)) epoch = session_epoch();
-    }
-    return APIState::WAIT_FINISH_TIMEOUT;
+    return poll_glim_status(
+        timeout, [this] { return get_glim_gripper_status(); }, [this] { return session_epoch(); },
+        [this](auto& epoch) { return sleep_in_session(kPoll, epoch); },
+        [](const GlimStatus& status) -> std::optional<int> {
+            if (status.enabled) return 0;
+            return std::nullopt;
+        });
 }
 
 int Gripper::glim_wait_motion(double timeout, bool want_object) {
-    const auto deadline = deadline_after(timeout);
-    auto epoch = session_epoch();
-    int failed = 0;
-    // Stands unless the loop finds another outcome, so it covers both the deadline and an
-    // interrupt.
-    int result = APIState::WAIT_FINISH_TIMEOUT;
-    while (Clock::now() < deadline && !interrupt_requested()) {
-        const auto [code, status] = get_glim_gripper_status();
-        if (code == 0) {
-            failed = 0;
-            const int motion = status & 0x3;
-            if (motion == GS::IS_FAULT) {
-                result = APIState::END_EFFECTOR_HAS_FAULT;
-                break;
-            }
+    const int result = poll_glim_status(
+        timeout, [this] { return get_glim_gripper_status(); }, [this] { return session_epoch(); },
+        [this](auto& epoch) { return sleep_in_session(kPoll, epoch); },
+        [want_object](const GlimStatus& status) -> std::optional<int> {
+            if (status.motion == GS::IS_FAULT) return APIState::END_EFFECTOR_HAS_FAULT;
             // With want_object set, a gripper that stopped without an object does not end the
             // wait; polling goes on until an object is detected or time runs out.
-            if (motion != GS::IS_MOTION && (!want_object || motion == GS::IS_DETECTED)) {
-                result = 0;
-                break;
-            }
-        } else if (code == APIState::NOT_CONNECTED) {
-            result = code;
-            break;
-        } else if (++failed > kMaxFailedReads) {
-            result = APIState::CHECK_FAILED;
-            break;
-        }
-        if (!sleep_in_session(kPoll, epoch)) epoch = session_epoch();
-    }
-    // Leaving the loop by break, not return, brings every outcome through here, so a cached error
-    // code is printed even after a timeout.
+            if (status.motion == GS::IS_MOTION || (want_object && status.motion != GS::IS_DETECTED))
+                return std::nullopt;
+            // The same word tells whether the gripper was on when it stopped.
+            return status.enabled ? 0 : APIState::END_EFFECTOR_NOT_ENABLED;
+        });
+    // Every outcome of the polling comes through here, so a cached error code is printed even
+    // after a timeout.
     if (const int err = glim_gripper_error_code(); err != 0) console::printf("GLIM Gripper ErrorCode: {}", err);
-    // Uses the flag from the last good status read. A finished motion is reported as
-    // END_EFFECTOR_NOT_ENABLED if the gripper was off, while earlier failures keep their own code.
-    if (result == 0 && !glim_gripper_is_enabled()) result = APIState::END_EFFECTOR_NOT_ENABLED;
     return result;
 }
 
